When a tutorial hint has no dialogue text in the player's language, nothing appears on the first visit, yet the hint still counts as seen and is not offered again. Such a hint should play in English instead, so the player still gets the explanation.

PlayHint hands OpenWindow the list `story->Talk[...]` for the index that ErrorList::CurrentLanguageIndex() returns, and it does not check whether that list holds anything. OpenWindow does nothing with an empty list, and a blank story table cell loads as one. On a first visit SaveShowState has already run by that point, so the hint is stored as shown although no dialogue opened. One untranslated cell therefore costs the player that hint for the whole installation.

I want the choice of lines to sit in a small helper next to storyRows, which takes the row and returns the current language's list, or the English one when the first is empty. English is index 1, the same language CurrentLanguageIndex uses when there is no usable profile language. Making the choice inside OpenWindow would not work, because it receives a single list and knows neither the row nor its other languages. Leaving the hint unseen while its text is blank would avoid the false mark, but the player would still get no explanation on any visit.

Take a row whose list for language 3 is empty and whose English list has four lines. With language 3 active, OpenWindow gets the empty list today and stays closed; with the helper it gets the four English lines. If the list for language 3 has two lines, those two lines are passed both before and after. If both lists are empty, or English is the current language and its list is empty, the result is still an empty list and no dialogue opens.

The helper returns a reference into the table row, as the present argument does, so no list is copied on the way to OpenWindow. The background and the moment of saving are unaffected. A test should set a non-English language, blank that language's list on one row and check that m_CurTalkList holds the English lines after the window opens. A second case with both languages filled should confirm that the translation still wins.

@@ -19,6 +19,20 @@
 // Null until the table manager is registered; callers test for that.
 TableArray<StoryTable>* storyRows() {
     return Main::m_GameTableManager ? &Main::m_GameTableManager->m_STT : nullptr;
+}
+
+// The language a hint falls back to: English, the same one ErrorList uses without a valid profile
+// language.
+constexpr size_t kFallbackLanguage = 1;
+
+// The lines of a hint in the current language, or the English ones when the row has none in it. A
+// blank cell loads as an empty list, which the dialogue window ignores, so without the fallback the
+// hint would be marked as seen and never shown. Empty only when the English list is empty too.
+const std::vector<std::string>& hintLines(const StoryTable& story) {
+    const std::vector<std::string>& current =
+        story.Talk[static_cast<size_t>(ErrorList::CurrentLanguageIndex())];
+    if (!current.empty()) return current;
+    return story.Talk[kFallbackLanguage];
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
         SaveShowState();
     }
     if (Main::m_TalkWindowManager)
-        Main::m_TalkWindowManager->OpenWindow(
-            story->Talk[static_cast<size_t>(ErrorList::CurrentLanguageIndex())], kHintBackground);
+        Main::m_TalkWindowManager->OpenWindow(hintLines(*story), kHintBackground);
 }
 
 void TutorialManager::WindowOpens(Hint hint) {
